The preview tests check where the chart lands on a saved page for one set of margins, 20, 20, 20, 40, set before the window opens. A save that swapped left with right, or that used the margins from the opening after the user had changed them, would pass. Let a test open the window on margins of its choice, and check the saved PNG page for four unequal margins, after an accepted margin edit, after a refused one and after "Reset Margins". The existing save checks must stay as strict as they are. The picture is what the user keeps, so its layout matters.

The fixture's `Open` takes no arguments. It switches proportional printing off, sets the print margins to 20, 20, 20, 40 and shows the window on the chart. Every test that calls it therefore starts from the same rectangle, and a test that wants other margins has to change them afterwards, when the window has already taken its starting values.

The save test does look at pixels. It loads `paper.png`, requires 1000 by 1000, counts red pixels and counts non-white pixels outside the region X 200 to 799 and Y 200 to 599. Those bounds are literals, worked out by hand from the fixture's margins, so the check cannot be used for any other rectangle.

That leaves two kinds of mistake unnoticed. The first is a mix-up of sides. Left and right are both 20, so swapping them changes nothing, and the present pixel check passes whichever of the two the save reads first. The second is a stale value: nothing in that test changes a margin between opening and saving, so a save that remembered the opening margins would look correct.

I want three small pieces. `Open` gets a margins parameter whose default is the present rectangle, so the calls without arguments keep their meaning. The pixel check becomes a function that takes the file name and the margins. The answer to the save dialog, which is now built by hand and then altered between saves, becomes a fixture function that takes the file name and the filter index.

I considered adding a second copy of the pixel loop with other literals, which would be the smallest step. It would repeat about twenty lines, and the literals would again have to agree with margins written elsewhere. Deriving the bounds from the margins removes that risk. The margins are per cent and the page side is 1000 pixels, so one per cent is exactly 10 pixels and no rounding enters the check.

For the existing case the derived bounds are the old ones. Margins 20, 20, 20, 40 give left 200, top 200, right 1000 − 200 = 800 and bottom 1000 − 400 = 600, with the same inclusive and exclusive comparisons. The size assertions, the requirement of some red and the requirement of zero marks outside all move into `ExpectChartWithinMargins` with their messages. A `SCOPED_TRACE` with the file name tells which picture failed when one test saves several.

The values for the opening case need some thought, because the chart is white and its red line runs at value 5 on an axis fixed to 0 to 10, which is mid-height. Suppose I chose top 30 and bottom 10. The right area would be Y 300 to 900, and the swapped one would be 100 to 700 with its line near 400. That line still lies inside the right area, so the swap would go unnoticed.

With 5, 50, 45, 10 both swaps show. The right area is X 50 to 550 and Y 500 to 900. Swapping top and bottom would put the line near Y 300, above the area. Swapping left and right would move the chart to X 450 to 950, and much of the line would lie beyond 550. Either way the count of marks outside is no longer zero. I also compare `StartingMargins` with the rectangle passed in, so that a wrong opening is told apart from a wrong picture.

The second case follows the window through edits, and the direction of each edit matters. Marks are only noticed outside the expected area, so a stale margin is caught when the stale area reaches beyond the expected one. Raising the left margin from 20 to 30 does that: the expected area begins at X 300, while a save with the old value would start the line a little after X 200 and leave red outside.

For the refused edit I type 60 into the top margin while the bottom is 40. Together they take the whole page height, and the window should keep 20. The picture is then expected in the same area as after the accepted edit. If the refused value did reach the page, the chart would have no height left, and the requirement of red pixels would probably be the check that fails.

"Reset Margins" needs the opposite direction. Resetting from 30 back to 20 would prove little, because a chart still drawn at 30 lies wholly inside the area that starts at 200. So I type 10 first and then reset. A save that ignored the reset would start the line between X 100 and 200, outside the expected area. Each save in this case gets its own file name, so no question about replacing a file comes up, and the folder must hold three files at the end.

The dialog helper only queues the answer and leaves the click to the test. That matters for the save that answers "No" to the replace question, because the answer for the save dialog has to be queued before `IDNO`, and both before the click. A helper that clicked as well would not fit there. The two filter numbers get names, since 1 and 2 alone do not say which kind of picture is meant. That save relied on the filter left over from the one before it, and it now states the BMP filter itself.

Loading a picture and drawing it onto a 24-bit bitmap happens in the BMP conversion test too. I let that test use the same reading function. It sizes the bitmap from the picture instead of from the fixed 3 by 2, so I assert both the width and the height before the colours are compared. A wrong height would otherwise go unreported until a pixel was read from a row that does not exist.

All of this stays in the tests, and the program itself does not change. The cases rest on behaviour that the window should already have: margins in per cent, refusal when two opposite margins meet, and a reset to the starting values. What remains to be confirmed is that the whole suite passes with them. The extra cost is four more saved pages and a pass over a million pixels for each.

@@ -32,10 +32,13 @@
     Window.reset();
     ControlsTest::TearDown();
   }
-  // The window shown on the chart, margins 20, 20, 20, 40 not proportional.
-  TChartPreview* Open() {
+  // The kinds of picture in the save dialog's filter.
+  static constexpr Integer BmpFilter = 1, PngFilter = 2;
+  // The window shown on the chart with these margins (per cent of the page),
+  // not proportional.
+  TChartPreview* Open(const TRect& Margins = TRect{20, 20, 20, 40}) {
     Chart.Chart->SetPrintProportional(false);
-    Chart.Chart->SetPrintMargins({20, 20, 20, 40});
+    Chart.Chart->SetPrintMargins(Margins);
     Window.reset(CreateForm<TChartPreview>(nullptr));
     Window->PlotPreviewPanel1->SetPanel(Chart.Chart.get());
     Window->Show();
@@ -43,6 +46,14 @@
     return Window.get();
   }
   static void Type(TEdit* Edit, const std::string& Text) { Edit->SetText(Text); }
+  // Queues the answer to the next save dialog: this name under this filter.
+  static void AnswerSaveDialog(const std::string& Name, Integer FilterIndex) {
+    TDialogAnswer Answer;
+    Answer.Result = IDOK;
+    Answer.Text = Name;
+    Answer.Action = [FilterIndex](TObject* D) { static_cast<TSaveDialog*>(D)->SetFilterIndex(FilterIndex); };
+    QueueDialogAnswer(Answer);
+  }
   TLineChart Chart;
   std::unique_ptr<TPrinterScope> Scope;
   std::unique_ptr<TChartPreview> Window;
@@ -52,6 +63,37 @@
 std::pair<int, int> PngTypeAndDepth(const std::string& Bytes) {
   if (Bytes.size() < 26 || Bytes.compare(1, 3, "PNG") != 0) return {-1, -1};
   return {static_cast<Byte>(Bytes[25]), static_cast<Byte>(Bytes[24])};
+}
+
+// Draws the picture of a file onto Into, a 24-bit bitmap of the same size.
+void ReadPicturePixels(const std::string& FileName, TBitmap& Into) {
+  TPicture Back;
+  Back.LoadFromFile(FileName);
+  Into.SetPixelFormat(pf24bit);
+  Into.SetSize(Back.Width(), Back.Height());
+  Into.Canvas()->Draw(0, 0, Back.Graphic());
+}
+
+// Checks the picture of a saved page of 1000 x 1000 pixels: the chart's red
+// line is on it, and all that lies outside Margins (per cent) is white.
+void ExpectChartWithinMargins(const std::string& FileName, const TRect& Margins) {
+  SCOPED_TRACE(FileName);
+  TBitmap Page;
+  ReadPicturePixels(FileName, Page);
+  ASSERT_EQ(Page.Width(), 1000);
+  ASSERT_EQ(Page.Height(), 1000);
+  // One per cent of the page is 10 pixels.
+  const TRect Inside{Margins.Left * 10, Margins.Top * 10, 1000 - Margins.Right * 10, 1000 - Margins.Bottom * 10};
+  Integer Red = 0, OutsideMargins = 0;
+  for (Integer Y = 0; Y < Page.Height(); ++Y)
+    for (Integer X = 0; X < Page.Width(); ++X) {
+      const TColor C = PixelOf(&Page, X, Y);
+      if (C == clRed) ++Red;
+      const bool Within = X >= Inside.Left && X < Inside.Right && Y >= Inside.Top && Y < Inside.Bottom;
+      if (!Within && C != clWhite) ++OutsideMargins;
+    }
+  EXPECT_GT(Red, 0) << "the chart's line is on the page";
+  EXPECT_EQ(OutsideMargins, 0) << "nothing (no margin line) outside the chart's margins";
 }
 
 // Makes a folder refuse new files, also for a superuser (immutable flag);
@@ -172,47 +214,23 @@
   Chart.Line->AppendXY(0, 5);
   Chart.Line->AppendXY(10, 5);
   // The PNG filter with a ".bmp" name writes a ".png" file.
-  TDialogAnswer Answer;
-  Answer.Result = IDOK;
-  Answer.Text = Dir.File("paper.bmp");
-  Answer.Action = [](TObject* D) { static_cast<TSaveDialog*>(D)->SetFilterIndex(2); };
-  QueueDialogAnswer(Answer);
+  AnswerSaveDialog(Dir.File("paper.bmp"), PngFilter);
   W->Button1Click(W->Button1);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("paper.bmp")));
   const std::string Png = ReadBytes(Dir.File("paper.png"));
   EXPECT_EQ(PngTypeAndDepth(Png), (std::pair<int, int>{2, 16}));
   // The picture is the page as it prints: the page's shape (1000 x 1000
   // here), the chart within its margins, no margin lines.
-  TPicture Back;
-  Back.LoadFromFile(Dir.File("paper.png"));
-  ASSERT_EQ(Back.Width(), 1000);
-  ASSERT_EQ(Back.Height(), 1000);
-  TBitmap Read;
-  Read.SetPixelFormat(pf24bit);
-  Read.SetSize(Back.Width(), Back.Height());
-  Read.Canvas()->Draw(0, 0, Back.Graphic());
-  Integer Red = 0, OutsideMargins = 0;
-  for (Integer Y = 0; Y < Read.Height(); ++Y)
-    for (Integer X = 0; X < Read.Width(); ++X) {
-      const TColor C = PixelOf(&Read, X, Y);
-      if (C == clRed) ++Red;
-      const bool Inside = X >= 200 && X < 800 && Y >= 200 && Y < 600;
-      if (!Inside && C != clWhite) ++OutsideMargins;
-    }
-  EXPECT_GT(Red, 0) << "the chart's line is on the page";
-  EXPECT_EQ(OutsideMargins, 0) << "nothing (no margin line) outside the chart's margins";
+  ExpectChartWithinMargins(Dir.File("paper.png"), {20, 20, 20, 40});
   // The BMP filter writes a bitmap.
-  Answer.Text = Dir.File("paper.png");
-  Answer.Action = [](TObject* D) { static_cast<TSaveDialog*>(D)->SetFilterIndex(1); };
-  QueueDialogAnswer(Answer);
+  AnswerSaveDialog(Dir.File("paper.png"), BmpFilter);
   W->Button1Click(W->Button1);
   EXPECT_EQ(ReadBytes(Dir.File("paper.bmp")).substr(0, 2), "BM");
   // "paper" under the BMP filter is "paper.bmp", which is there: the dialog
   // asks, and "No" keeps it.
   std::ofstream(Dir.File("paper.bmp")) << "kept";
   ClearShownDialogs();
-  Answer.Text = Dir.File("paper");
-  QueueDialogAnswer(Answer);
+  AnswerSaveDialog(Dir.File("paper"), BmpFilter);
   QueueDialogAnswer(IDNO);
   W->Button1Click(W->Button1);
   EXPECT_EQ(ReadBytes(Dir.File("paper.bmp")), "kept");
@@ -223,6 +241,44 @@
   QueueDialogAnswer(IDCANCEL);
   W->Button1Click(W->Button1);
   EXPECT_EQ(Dir.Count(), 2u);
+}
+
+// Four unequal margins: with two opposite ones swapped the line, at half the
+// chart's height, would lie at least partly outside.
+TEST_F(PreviewWindowTest, TheSavedPageKeepsEachMarginOnItsOwnSide) {
+  TTempFolder Dir;
+  const TRect Margins{5, 50, 45, 10};
+  TChartPreview* W = Open(Margins);
+  EXPECT_EQ(W->StartingMargins(), Margins);
+  Chart.Line->AppendXY(0, 5);
+  Chart.Line->AppendXY(10, 5);
+  AnswerSaveDialog(Dir.File("page.png"), PngFilter);
+  W->Button1Click(W->Button1);
+  ExpectChartWithinMargins(Dir.File("page.png"), Margins);
+}
+
+// "Save" takes the margins as they are at the click, not as the window
+// opened on them.
+TEST_F(PreviewWindowTest, TheSavedPageFollowsTheMarginEditsAndTheReset) {
+  TTempFolder Dir;
+  TChartPreview* W = Open();
+  Chart.Line->AppendXY(0, 5);
+  Chart.Line->AppendXY(10, 5);
+  const auto SaveAndCheck = [&](const std::string& Name, const TRect& Margins) {
+    AnswerSaveDialog(Dir.File(Name), PngFilter);
+    W->Button1Click(W->Button1);
+    ExpectChartWithinMargins(Dir.File(Name), Margins);
+  };
+  Type(W->SELeftMa, "30");
+  SaveAndCheck("edited.png", {30, 20, 20, 40});
+  // Refused: 60 meets the bottom margin of 40.
+  Type(W->SETopMa, "60");
+  SaveAndCheck("refused.png", {30, 20, 20, 40});
+  // A smaller margin first, so that a chart left there would show outside.
+  Type(W->SELeftMa, "10");
+  W->BResetClick(W->BReset);
+  SaveAndCheck("reset.png", {20, 20, 20, 40});
+  EXPECT_EQ(Dir.Count(), 3u);
 }
 
 // "Save" over a file with a second name tells that name keeps the old
@@ -270,13 +326,10 @@
   EXPECT_EQ(PngTypeAndDepth(Png), (std::pair<int, int>{2, 16}));
   // The same bytes under a name that says what they are.
   WriteBytes(Dir.File("map.png"), Png);
-  TPicture Back;
-  Back.LoadFromFile(Dir.File("map.png"));
-  ASSERT_EQ(Back.Width(), 3);
   TBitmap Read;
-  Read.SetPixelFormat(pf24bit);
-  Read.SetSize(3, 2);
-  Read.Canvas()->Draw(0, 0, Back.Graphic());
+  ReadPicturePixels(Dir.File("map.png"), Read);
+  ASSERT_EQ(Read.Width(), 3);
+  ASSERT_EQ(Read.Height(), 2);
   for (Integer I = 0; I < 6; ++I) EXPECT_EQ(PixelOf(&Read, I % 3, I / 3), Colours[I]) << I;
   EXPECT_EQ(Dir.Count(), 2u);
 }
